When a project names a plug-in filter that the registry cannot match, MissingFilterText says the plug-in is not installed, even if that library is there. The user then reinstalls a file that is already present. If the library has registered edit filters, the message should go on to say where it has the named filter now, which filter it has at the saved index, or that it has none there. If the exact filter is installed but another of the same name precedes it, the message should say so. What is accepted or refused must not change.

MissingFilterText asks FindProjectFilter for a filter by name and then checks that its library and, for a plug-in, its index agree with what the project saved. If any of this fails and wanted.library is not empty, one sentence covers every cause: the plug-in, with its index and name, "is not installed". That is right when the library is absent. It misleads when the library is present and only the index or the name has changed, and it is false when the exact filter is registered behind another one with the same name.

Take an entry "step 3" that names library blur.so, index 2 and name Blur, while the installed blur.so now has Blur at index 0. FindProjectFilter returns that filter, the library agrees, and the comparison of 0 with 2 fails. The present text is "step 3: the plug-in blur.so (filter 2, Blur) is not installed." The user looks for blur.so, finds it and learns nothing more. With the change, the same sentence is followed by "The installed blur.so has Blur as filter 0.", which points to a different version of the library.

The second example is a name clash. Suppose a built-in filter is called Blur and blur.so also has a Blur at index 2, which is the one the project saved. If the lookup returns the built-in filter, its LibraryName is empty, which differs from blur.so, so the present text again claims that the plug-in is not installed. The new text is "step 3: the plug-in blur.so (filter 2, Blur) is installed, but another filter of the same name comes before it."

It is tempting to accept the project in that second case, because the filter really is there. I don't do that, because CMirastelDocProject.cpp gets the filter to apply from FindProjectFilter with the name alone. An empty result from MissingFilterText would let the project through, and the wrong filter would then run on the movie. A real remedy would have to change how callers look filters up, which goes beyond a clearer message. The refusal therefore stays and only its explanation changes.

The comparison of name, library and index moves into IsNamedFilter, because it is now needed twice: for the filter found by name, and for a search through all of EditFilters(). The added name test makes no difference to the first use, since that filter was looked up by the same name. An index is still ignored for a built-in filter, and the built-in message keeps its wording.

InstalledInstead goes through the edit filters whose LibraryName equals the wanted one. A filter with the wanted name ends the search, since it shows where the filter has moved to. Otherwise the filter at the saved index is reported, so a blur.so that has Sharpen at index 2 gives "The installed blur.so has Sharpen as filter 2." If neither is found, the sentence says that the library has no filter with that index. The function runs only after the search for an exact match has failed, so a filter with the wanted name always has a different index there. If no registered edit filter comes from the library, the result is empty and the message is exactly today's.

I keep "is not installed." and put the explanation in a sentence after it, rather than writing a new message for each cause. The cli and document callers take the text as a std::string, and probably just show it. Anything that looks for the old wording still finds it, except in the name clash, where keeping it would mean repeating a false statement. The whole message remains on one line.

A test should pin down each outcome: an absent library with the old text unchanged, the same name at another index, another name at the saved index, and a library without that index. It should also register two filters with the same name and check that naming the later one is still refused, with the new wording. One more case is worth having, in which the library offers both a different filter at the saved index and the wanted name elsewhere, because there the name must win whichever is registered first.

@@ -2,7 +2,8 @@
  * Ties the filter named in a project to the one in the registry. IdentifyProjectFilter makes the
  * name, library and index that are saved; MissingFilterText compares the same three with a
  * registered filter through the same helpers, so a change to how they are formed affects projects
- * already written. AbsoluteOptionPaths makes the file paths in option text absolute, and
+ * already written. For a plug-in that does not match, it also says what its library has instead.
+ * AbsoluteOptionPaths makes the file paths in option text absolute, and
  * ConfigurePluginFilter applies option text to a plug-in filter.
  */
 #include "HXProjectFilters.h"
@@ -30,6 +31,13 @@
     return module.empty() ? std::string() : fs::path(module).filename().string();
 }
 
+// Whether this is the very filter the project names; the index counts only for a plug-in.
+bool IsNamedFilter(const HXEditFilter& filter, const HXProjectFilter& wanted) {
+    return SameProjectName(ProjectFilterName(filter), wanted.name) &&
+           LibraryName(filter) == wanted.library &&
+           (wanted.library.empty() || filter.GetFilterIndex() == wanted.index);
+}
+
 // The colours of a palette file; false with a message.
 bool ReadPalette(const std::string& path, std::vector<MRPRGBQUAD>& colours, std::string& error) {
     std::error_code ignored;
@@ -46,6 +54,30 @@
     // Colours past the 256th are dropped, the most an 8-bit palette can hold.
     colours.assign(read.begin(), read.begin() + std::min<std::size_t>(read.size(), 256));
     return true;
+}
+
+// What the library of a missing plug-in filter has instead, as a sentence to follow the message;
+// empty when no registered edit filter comes from that library.
+std::string InstalledInstead(const HXFilterRegistry& registry, const HXProjectFilter& wanted) {
+    const std::string start = " The installed " + wanted.library + " has ";
+    std::string sentence;
+    for (const std::unique_ptr<HXEditFilter>& filter : registry.EditFilters()) {
+        if (LibraryName(*filter) != wanted.library) {
+            continue;
+        }
+        const std::string name = ProjectFilterName(*filter);
+        const int32_t index = filter->GetFilterIndex();
+        // The wanted name under another index tells more than another name at the wanted index.
+        if (SameProjectName(name, wanted.name)) {
+            return start + name + " as filter " + std::to_string(index) + ".";
+        }
+        if (index == wanted.index) {
+            sentence = start + name + " as filter " + std::to_string(index) + ".";
+        } else if (sentence.empty()) {
+            sentence = start + "no filter " + std::to_string(wanted.index) + ".";
+        }
+    }
+    return sentence;
 }
 
 } // namespace
@@ -96,15 +128,22 @@
 std::string MissingFilterText(HXFilterRegistry& registry, const HXProjectFilter& wanted,
                               const std::string& entry) {
     const HXEditFilter* filter = FindProjectFilter(registry, wanted.name);
-    if (filter != nullptr && LibraryName(*filter) == wanted.library &&
-        (wanted.library.empty() || filter->GetFilterIndex() == wanted.index)) {
+    if (filter != nullptr && IsNamedFilter(*filter, wanted)) {
         return {};
     }
     if (wanted.library.empty()) {
         return entry + ": there is no built-in filter " + wanted.name + ".";
     }
-    return entry + ": the plug-in " + wanted.library + " (filter " + std::to_string(wanted.index) +
-           ", " + wanted.name + ") is not installed.";
+    const std::string plugin = entry + ": the plug-in " + wanted.library + " (filter " +
+                               std::to_string(wanted.index) + ", " + wanted.name + ")";
+    // Projects find their filters by name alone, so one behind another of the same name cannot
+    // be reached and is refused although it is installed.
+    const auto& filters = registry.EditFilters();
+    if (std::any_of(filters.begin(), filters.end(),
+                    [&](const auto& other) { return IsNamedFilter(*other, wanted); })) {
+        return plugin + " is installed, but another filter of the same name comes before it.";
+    }
+    return plugin + " is not installed." + InstalledInstead(registry, wanted);
 }
 
 std::string AbsoluteOptionPaths(std::string_view options) {
